The persistence tests check restoring unevenly. The stored forms of a colour are only tried on BackColor, although forms saved elsewhere carry ForeColor in the same way. A key missing from the stored values is pinned down for mn_FileName, but not for the other persistent properties when the box already holds a changed value. There should also be a check that all six changed properties survive a trip through propertyMap and setPropertyMap. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in one property cannot hide behind another.

The test class exists to show that a box saved into a container's store comes back as it was. Its opening comment names three concerns: which values are left out as defaults, how a restored font and colours reach the child widgets, and which stored colour forms are accepted. The control has six persistent properties, so I look at whether each concern holds for all of them or only for a sample.

The clearest imbalance is in valuesFromOtherStores. Its data has the columns stored and colour, and its body always puts the value under the key BackColor. It then compares box->BackColor() and the Base colour of the file list. Nothing in that test loads ForeColor, so a text colour that skipped the integer conversion would go unnoticed there.

One row shows this well. The row "system window text" stores qint64(0x80000008) and expects the palette's Text colour, but the value still goes in as a BackColor. That is a valid check of the conversion, so I keep it. However, the place where a stored form really uses that system colour is ForeColor, and that route has no row.

The second imbalance concerns missing keys. The property bag's contract is that a value equal to its default is not stored, so reading it back gives the default again. That only works if reading replaces whatever the box currently holds. The checks at the end of emptyNameComesBackEmpty establish this for the file name, both in the text box and in mn_FileName. Font, Pattern, mn_Path and the two colours need the same guarantee when a box that is already in use is loaded again.

The third need is a complete trip through the map form. Hosts that reach the control by name use propertyMap and setPropertyMap, so a map with all six keys is the realistic payload. If one key were written but never read, a test that looks at only some of the properties could still pass. I therefore want one case that changes everything, saves it, loads it into a second box and compares property by property.

Both new cases need a box in which every property differs from its default, so a small helper next to RecordingBag is justified. It sets the font to Monospace at 17 points, the pattern to "*.mdb", the folder to the one passed in, the name to "FileName", and the colours to (1, 2, 3) and (4, 5, 6). It sets the folder before the file name, so the name is the last of the two to be set. A shared helper also ensures that both tests mean the same thing by a changed box.

For the full trip, I first compare the saved map's keys with the complete sorted list: BackColor, Font, ForeColor, Pattern, mn_FileName, mn_Path. Upper-case names sort before the lower-case "m", and QVariantMap keeps its keys in that order. Without this step, a property that silently stayed at its default in both boxes would compare equal and prove nothing. With it, each later comparison is about a value that really was stored.

The values themselves I compare through property() by name, in a loop over the same list. Going by name keeps the key and the Qt property together, which is exactly the correspondence that the map relies on. I use the saved box as the reference instead of repeating literals, because mn_Path gains a trailing separator once it is set, and the restored box should hold that settled form. At the end I save the restored box again and expect the same six keys.

For missing keys, one data row per property is better than a single load of an empty map. With an empty map, the test would say that something failed to return to its default, but it would not separate the properties. It would also miss a fault where the absence of one key disturbs another property. With one row per key, the row name says which property is wrong, and the other five stay present in the map.

Take the Pattern row. The box holds "*.mdb", the map is taken from it, and the Pattern entry is removed before the map is loaded into the same box. If reading ignored absent keys, the box would still report "*.mdb", while a fresh box reports its default, which is "*.*" in the file list, so the comparison would fail. The second check fails as well in that situation, because propertyMap would hold Pattern again although the loaded map did not.

I take the expected default from a freshly created box under the same host instead of writing it out. The default font depends on the surroundings and the default colours on the palette, so fixed values would tie the test to one platform. The pattern and the two strings have simpler defaults, but treating all six alike keeps the test short. It also states the rule directly: a missing key leaves the property as if it had never been touched.

For the colours, I add a property column to the existing data instead of writing a second test function. The six present rows keep their stored values and expected colours, and they simply name BackColor. Three new rows name ForeColor: 0x80000008 as an unsigned value, 0x000000FF, and the text "#00ff00". They expect the palette's Text colour, (255, 0, 0) and (0, 255, 0). An integer read in the wrong byte order would give (0, 0, 255) for the second of them.

The body then has to pick the matching getter and palette role. For BackColor it reads box->BackColor() and QPalette::Base, as it does today, and for ForeColor it reads box->ForeColor() and QPalette::Text. I leave the unreadable-text row on BackColor. The fallback for an unreadable text colour is probably the palette's Text colour, but I would be inferring that, and a test should not rest on a guess.

Two comments have to follow. The opening comment should name the missing-key case and the trip of all six properties, and say that the stored forms are checked for each colour. The remark in valuesFromOtherStores that a map holding only BackColor is enough must speak of the one key under test. RecordingBag needs no change, because these cases are about the resulting values and not about the order of the calls. No new include is needed either, since the tests use only Qt types that the file already works with.

@@ -2,8 +2,9 @@
  * Tests how the file box saves its properties to a container's property bag and restores them, and
  * the map form used by propertyMap and setPropertyMap. RecordingBag passes every call to the base
  * bag and keeps the key names in call order, so the tests can check which keys are read or written
- * and in what order. The cases cover which values count as defaults and are left out, how a
- * restored font and colours reach the child widgets, and which stored colour forms are accepted.
+ * and in what order. The cases cover which values count as defaults and are left out, what a used
+ * box shows for a key that is missing, how all six properties come back from a map, how a restored
+ * font and colours reach the child widgets, and which stored forms each colour accepts.
  * Each test gets a fresh folder tree, a current folder, "/" as the only volume and a host widget
  * that owns the boxes.
  */
@@ -41,6 +42,17 @@
     QStringList writes;
 };
 
+// Gives every persistent property a value that differs from its default.
+void changeEveryProperty(MyCtrl_FileBox& box, const QString& folder)
+{
+    box.setFontObject(QFont(QStringLiteral("Monospace"), 17));
+    box.setPattern(QStringLiteral("*.mdb"));
+    box.setMn_Path(folder);
+    box.setMn_FileName(QStringLiteral("FileName"));
+    box.setBackColor(QColor(1, 2, 3));
+    box.setForeColor(QColor(4, 5, 6));
+}
+
 } // namespace
 
 // Saving and restoring the control's properties through the container's bag.
@@ -56,6 +68,9 @@
     void defaultsAreNotStored();
     void readAndSaveOrder();
     void emptyNameComesBackEmpty();
+    void everyPropertyComesBack();
+    void missingKeyGivesDefault_data();
+    void missingKeyGivesDefault();
     void fontAndColoursReachEveryList();
     void valuesFromOtherStores_data();
     void valuesFromOtherStores();
@@ -193,6 +208,54 @@
     QCOMPARE(restored->mn_FileName(), QString());
 }
 
+void TestFileBoxPersistence::everyPropertyComesBack()
+{
+    auto* saved = new MyCtrl_FileBox(m_host.get());
+    changeEveryProperty(*saved, tmp(QStringLiteral("a")));
+    const QVariantMap stored = saved->propertyMap();
+    // All six keys must be there, or the comparisons below could pass on two equal defaults.
+    const QStringList names{"BackColor", "Font", "ForeColor", "Pattern", "mn_FileName", "mn_Path"};
+    QCOMPARE(stored.keys(), names);
+
+    auto* restored = new MyCtrl_FileBox(m_host.get());
+    restored->setPropertyMap(stored);
+    for (const QString& name : names) {
+        const QByteArray key = name.toLatin1();
+        QCOMPARE(restored->property(key.constData()), saved->property(key.constData()));
+    }
+    // Saving what was restored leaves no key out.
+    QCOMPARE(restored->propertyMap().keys(), names);
+}
+
+void TestFileBoxPersistence::missingKeyGivesDefault_data()
+{
+    // The one key that is taken out of an otherwise complete map.
+    QTest::addColumn<QString>("missing");
+
+    for (const char* name :
+         {"BackColor", "Font", "ForeColor", "Pattern", "mn_FileName", "mn_Path"})
+        QTest::newRow(name) << name;
+}
+
+void TestFileBoxPersistence::missingKeyGivesDefault()
+{
+    QFETCH(QString, missing);
+
+    // The box is already in use, so the default has to replace a changed value.
+    auto* box = new MyCtrl_FileBox(m_host.get());
+    changeEveryProperty(*box, tmp(QStringLiteral("a")));
+    QVariantMap stored = box->propertyMap();
+    QVERIFY(stored.remove(missing) == 1);
+    box->setPropertyMap(stored);
+
+    // An untouched box under the same host shows what the default is.
+    const auto* fresh = new MyCtrl_FileBox(m_host.get());
+    const QByteArray key = missing.toLatin1();
+    QCOMPARE(box->property(key.constData()), fresh->property(key.constData()));
+    // Saved again, the box leaves that key out and still holds the other five.
+    QCOMPARE(box->propertyMap().keys(), stored.keys());
+}
+
 void TestFileBoxPersistence::fontAndColoursReachEveryList()
 {
     const QFont ambient(QStringLiteral("Serif"), 23);
@@ -230,6 +293,8 @@
 
 void TestFileBoxPersistence::valuesFromOtherStores_data()
 {
+    // The key that the value is stored under, BackColor or ForeColor.
+    QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QColor>("colour");
 
@@ -238,28 +303,38 @@
     // System colours given with the high bit set, once as unsigned and once as 64-bit, resolve to
     // the palette colours that the row names.
     QTest::newRow("system window background")
-        << QVariant(0x80000005u) << palette.color(QPalette::Base);
+        << "BackColor" << QVariant(0x80000005u) << palette.color(QPalette::Base);
     QTest::newRow("system window text")
-        << QVariant(qint64(0x80000008)) << palette.color(QPalette::Text);
+        << "BackColor" << QVariant(qint64(0x80000008)) << palette.color(QPalette::Text);
     // Integers are read as 0x00BBGGRR, so the low byte is red: 0x000000FF gives (255, 0, 0) and
     // 0x00FF0000 gives (0, 0, 255).
-    QTest::newRow("red as 0x00BBGGRR") << QVariant(0x000000FF) << QColor(255, 0, 0);
-    QTest::newRow("blue as 0x00BBGGRR") << QVariant(0x00FF0000) << QColor(0, 0, 255);
-    QTest::newRow("colour name") << QVariant("#00ff00") << QColor(0, 255, 0);
+    QTest::newRow("red as 0x00BBGGRR") << "BackColor" << QVariant(0x000000FF) << QColor(255, 0, 0);
+    QTest::newRow("blue as 0x00BBGGRR") << "BackColor" << QVariant(0x00FF0000) << QColor(0, 0, 255);
+    QTest::newRow("colour name") << "BackColor" << QVariant("#00ff00") << QColor(0, 255, 0);
     // Text that does not name a colour falls back to the palette's Base colour.
-    QTest::newRow("unreadable text") << QVariant("no colour") << palette.color(QPalette::Base);
+    QTest::newRow("unreadable text")
+        << "BackColor" << QVariant("no colour") << palette.color(QPalette::Base);
+    // The text colour is stored in the same forms.
+    QTest::newRow("text colour as system window text")
+        << "ForeColor" << QVariant(0x80000008u) << palette.color(QPalette::Text);
+    QTest::newRow("text colour as 0x00BBGGRR")
+        << "ForeColor" << QVariant(0x000000FF) << QColor(255, 0, 0);
+    QTest::newRow("text colour by name")
+        << "ForeColor" << QVariant("#00ff00") << QColor(0, 255, 0);
 }
 
 void TestFileBoxPersistence::valuesFromOtherStores()
 {
+    QFETCH(QString, property);
     QFETCH(QVariant, stored);
     QFETCH(QColor, colour);
 
     auto* box = new MyCtrl_FileBox(m_host.get());
-    // A map holding only BackColor is enough to set the colour on the box and on its file list.
-    box->setPropertyMap({{QStringLiteral("BackColor"), stored}});
-    QCOMPARE(box->BackColor(), colour);
-    QCOMPARE(file1(*box)->palette().color(QPalette::Base), colour);
+    // A map holding only this one key is enough to set the colour on the box and on its file list.
+    box->setPropertyMap({{property, stored}});
+    const bool back = property == QLatin1String("BackColor");
+    QCOMPARE(back ? box->BackColor() : box->ForeColor(), colour);
+    QCOMPARE(file1(*box)->palette().color(back ? QPalette::Base : QPalette::Text), colour);
 }
 
 QTEST_MAIN(TestFileBoxPersistence)
